The direct conversions between UTF-16 and UTF-32, and their two length functions, handle plain ASCII text one character at a time, with a surrogate check for each unit. The ordinary UTF-8 conversions already take runs of ASCII in bulk, so long, mostly ASCII text does needless work just because neither side is UTF-8. Please give the direct conversions the same bulk treatment of ASCII, and let them share the decoding path the others use. Output, returned sizes, surrogate joining and U+FFFD replacement must stay exactly as they are, and builds without SSE2 must keep working.

The four direct functions, `Utf32ToUtf16Length`, `Utf32ToUtf16`, `Utf16ToUtf32Length` and `Utf16ToUtf32`, each have their own loop. Each loop calls `ReadUnits` once per character and steps by the length it reports, so a plain letter pays for the full character read, including the surrogate logic, before one unit is counted or stored.

The UTF-8 side does not work that way. `CWriteUtf32` and `CWriteUtf16` already have an `Ascii` method that widens a run of bytes, sixteen at a time under SSE2, and `Utf16ToUtf8` goes through `RunWide<true>` with a sink. The cause is therefore structural: the direct loops never reach the path that knows about runs, and the existing `Ascii` methods accept only `const uint8_t*`, so they could not take wide units anyway.

The simplest remedy is to make the sinks accept wide ASCII runs and turn the four functions into `RunWide<true>` calls. `ReadWide` is already generic over the unit type and the sink, and the sinks already offer `Put`, `Ascii` and `Units`. No new decoder is needed, and afterwards one reader decides where a character starts and ends for every conversion from wide text.

I could instead put an ASCII check and a block loop inside each of the four functions. That would leave four more loops to keep in agreement, and the length functions would have to match their writing twins by hand. With a shared reader, a length function and its twin differ only in the sink, which is the arrangement the comment at the top of the file describes for the other conversions.

A more ambitious option is to bulk-copy every unit that is not a surrogate, since those also map one to one between the two forms. From UTF-32 that would need a test for values above 0xFFFF as well as for surrogates, and a narrowing step that avoids signed saturation for values of 0x8000 and up. ASCII needs none of that, and it is the run type the sinks already understand, so I stay with ASCII.

For the counting sinks the pointer is irrelevant, because `Ascii` only adds `iCount`. I make that method a template on the unit type in `CCountUtf32` and `CCountUtf16`, so bytes and wide units are both accepted. The `Put` methods already give the right totals: `CCountUtf32` adds one per character, and `CCountUtf16` adds two above 0xFFFF and one otherwise, which is the same test `Utf32ToUtf16Length` makes now.

For the writing sinks I add overloads rather than templates, because the work differs per source width. From `char16_t` to `wchar_t`, interleaving eight 16-bit units with zero once gives eight 32-bit values, which fill two 16-byte stores. From `wchar_t` to `char16_t`, two loads of four units are packed into one store of eight. `_mm_packs_epi32` saturates as signed 16-bit, but a run holds only values below 0x80, so nothing is altered.

Neither block loop may write past the run, because callers size the output with the length function and capacity is not checked. Both loops run only while `i + 8 <= iCount` and store exactly eight output units per round, and a scalar loop finishes what remains. Without SSE2 that scalar loop handles the whole run, so the result does not depend on the build.

Take `Utf32ToUtf16` on ten ASCII letters followed by U+20AC. At present the loop makes eleven calls to `ReadUnits` and eleven to `Put`, and returns 11. In the new form the ten letters arrive as one run, eight of them go out in one store and two through the scalar loop, and U+20AC goes through `Put`. The returned count is still 11 and the units are the same.

Now take `Utf16ToUtf32` on D83D DE00 0041 0042. The present loop takes steps of two, one and one units and writes 0x1F600, 0x41 and 0x42, returning 3. In the new form the pair is joined by `ReadUnits` and reaches `Put`, then the two letters form a run shorter than eight and use the scalar loop, so the result is again 3. A lone D83D before 0041 also behaves as today: U+FFFD comes first, the letter is then read on its own, and the count is 2.

Surrogate pairs inside UTF-32 input deserve a thought, since `Utf32ToUtf16` currently hands such input to `ReadUnits` too. The new path still sends everything outside ASCII to that function, so those units are treated exactly as before, and values beyond U+10FFFF still turn into the replacement character. An empty input writes nothing and returns zero in both forms.

The trade-off is text where ASCII units appear singly between other characters. Each of them then starts a run of length one, with the cost of finding its end and a call to `Ascii` that only reaches the scalar loop. The conversions to UTF-8 already accept that cost, and I have not measured it here. Probably no caller converts with overlapping buffers, but that still has to be checked, since block loads and stores are less forgiving there than single steps.

Several comments have to follow. The introduction says the direct loops take every character through `ReadUnits`, the sink comment calls them sinks of the UTF-8 decoder, and the section heading above `UnitValue` speaks only of encoding to UTF-8. The remark about the initial zero of `len` goes away with the loops it explains. The facts that a pair or a lone surrogate counts once, and that UTF-32 output never has more units than its UTF-16 input, remain true and worth keeping.

Tests should pin equality of results around the block size: runs of 7, 8, 9, 16 and 17 ASCII units in both directions, with a non-ASCII character before, inside and after the run. Each case should compare the output with the expected units, check that the length function returns the same number as the writer, and place a guard unit after the buffer to show that nothing is written beyond it. Pairs and lone surrogates directly next to an ASCII run complete the set.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 in buffers the caller supplies. DecodeUtf8 reads
  * bytes and ReadWide reads wider units; both feed a sink that either counts output units or writes
  * them, so a length function and its writing twin decode alike and agree on the size. ASCII runs
- * reach the sink in bulk, other characters singly, while the direct UTF-16/UTF-32 loops take every
- * character through ReadUnits. Output capacity is not checked and no terminator is added, so size
+ * reach the sink in bulk, other characters singly, also in the direct UTF-16/UTF-32
+ * conversions. Output capacity is not checked and no terminator is added, so size
  * the buffer with the length function first. Broken input becomes U+FFFD, except in
  * Utf8ValidPrefix, which stops there.
  */
@@ -117,19 +117,26 @@
   return p;
 }
 
-// Sinks of the UTF-8 decoder: Put takes one character, Ascii a run of ASCII bytes.
+// Sinks of the UTF-8 decoder and of the direct UTF-16/UTF-32 conversions: Put takes one character,
+// Ascii a run of ASCII characters, given as bytes or as units of the other wide form.
 struct CCountUtf32 {
   size_t n = 0;
   size_t Units() const { return n; }
   void Put(char32_t) { ++n; }
-  void Ascii(const uint8_t*, size_t iCount) { n += iCount; }
+  template <typename Unit>
+  void Ascii(const Unit*, size_t iCount) {
+    n += iCount;
+  }
 };
 
 struct CCountUtf16 {
   size_t n = 0;
   size_t Units() const { return n; }
   void Put(char32_t c) { n += c > 0xFFFF ? 2 : 1; }
-  void Ascii(const uint8_t*, size_t iCount) { n += iCount; }
+  template <typename Unit>
+  void Ascii(const Unit*, size_t iCount) {
+    n += iCount;
+  }
 };
 
 struct CWriteUtf32 {
@@ -159,6 +166,23 @@
     for (; i < iCount; ++i) p[i] = static_cast<wchar_t>(s[i]);
     p += iCount;
   }
+  // The same for a run of UTF-16 units.
+  void Ascii(const char16_t* s, size_t iCount) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= iCount; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      // The units are already 16 bits wide, so one interleave is enough and 8 units fill two
+      // stores.
+      __m128i* d = reinterpret_cast<__m128i*>(p + i);
+      _mm_storeu_si128(d, _mm_unpacklo_epi16(v, zero));
+      _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(v, zero));
+    }
+#endif
+    for (; i < iCount; ++i) p[i] = static_cast<wchar_t>(s[i]);
+    p += iCount;
+  }
 };
 
 struct CWriteUtf16 {
@@ -185,6 +209,21 @@
       __m128i* d = reinterpret_cast<__m128i*>(p + i);
       _mm_storeu_si128(d, _mm_unpacklo_epi8(v, zero));
       _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < iCount; ++i) p[i] = static_cast<char16_t>(s[i]);
+    p += iCount;
+  }
+  // The same for a run of UTF-32 units, which are narrowed instead of widened.
+  void Ascii(const wchar_t* s, size_t iCount) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= iCount; i += 8) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+      // The pack saturates at 0x7FFF, which units below 0x80 never reach. Each round stores
+      // exactly eight units, so nothing is written past the run.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packs_epi32(a, b));
     }
 #endif
     for (; i < iCount; ++i) p[i] = static_cast<char16_t>(s[i]);
@@ -214,7 +253,7 @@
   }
 }
 
-// ---- Encoding to UTF-8 ----------------------------------------------------------------------
+// ---- Reading UTF-16 and UTF-32, encoding to UTF-8 -------------------------------------------
 
 inline uint32_t UnitValue(wchar_t c) { return static_cast<uint32_t>(c); }
 inline uint32_t UnitValue(char16_t c) { return c; }
@@ -319,6 +358,8 @@
   return c <= 0x10FFFF ? c : kReplacement;
 }
 
+// Reads UTF-16 or UTF-32 text into any sink that accepts runs of Unit: ASCII goes to Ascii, every
+// other character through ReadUnits to Put. With kFast false each run is one unit long.
 template <bool kFast, typename Unit, typename Sink>
 void ReadWide(const Unit* p, size_t iLength, Sink& sink) {
   const Unit* const end = p + iLength;
@@ -382,37 +423,21 @@
   return RunWide<true>(pText, iLength, CWriteUtf8{pOut});
 }
 
-// ReadUnits sets len before the loop adds it to i, so the initial zero is never used as a step.
 size_t Utf32ToUtf16Length(const wchar_t* pText, size_t iLength) {
-  size_t n = 0;
-  for (size_t i = 0, len = 0; i < iLength; i += len)
-    n += ReadUnits(pText + i, pText + iLength, &len) > 0xFFFF ? 2 : 1;
-  return n;
-}
-
+  return RunWide<true>(pText, iLength, CCountUtf16{});
+}
 size_t Utf32ToUtf16(const wchar_t* pText, size_t iLength, char16_t* pOut) {
-  CWriteUtf16 sink{pOut};
-  for (size_t i = 0, len = 0; i < iLength; i += len)
-    sink.Put(ReadUnits(pText + i, pText + iLength, &len));
-  return sink.Units();
-}
-
-// Only the step length matters here: a surrogate pair counts once, and so does a lone surrogate,
-// which becomes U+FFFD.
+  return RunWide<true>(pText, iLength, CWriteUtf16{pOut});
+}
+
+// A surrogate pair counts once, and so does a lone surrogate, which becomes U+FFFD.
 size_t Utf16ToUtf32Length(const char16_t* pText, size_t iLength) {
-  size_t n = 0;
-  for (size_t i = 0, len = 0; i < iLength; i += len, ++n)
-    ReadUnits(pText + i, pText + iLength, &len);
-  return n;
-}
-
-// Each step takes at least one unit and writes one, so the output never has more units than the
-// input.
+  return RunWide<true>(pText, iLength, CCountUtf32{});
+}
+// Each character takes at least one unit and writes one, so the output never has more units than
+// the input.
 size_t Utf16ToUtf32(const char16_t* pText, size_t iLength, wchar_t* pOut) {
-  size_t n = 0;
-  for (size_t i = 0, len = 0; i < iLength; i += len)
-    pOut[n++] = static_cast<wchar_t>(ReadUnits(pText + i, pText + iLength, &len));
-  return n;
+  return RunWide<true>(pText, iLength, CWriteUtf32{pOut});
 }
 
 // Returns a byte count that always ends on a character boundary. A sequence cut off by the end of
